Reading pixels back from a renderOffScreenObject keeps a memory copy of the whole supersampled picture, so a 1920 × 1080 picture at factor 4 holds about 133 MB just to hand out 8 MB. Without supersampling there is still a second full-size copy, and every pixel goes through the averaging loop for nothing. Movie recording pays this on every frame. Please make the extra read-back memory small and independent of the picture's height once the picture is tall, and zero without supersampling. The pixels handed out must stay identical. A read from an incomplete filter target should return the last output unchanged.

The read-back works with two buffers. The constructor sizes readBuffer for every pixel of the target, at four bytes each, and outputBuffer for the picture that callers receive. readBack then fetches the whole target with one glReadPixels into readBuffer, sums each k × k block and writes one output pixel per block. The result is correct, but the first buffer grows with the square of the factor, although the averaging only ever looks at k consecutive rows at a time.

The numbers show the cost. A request of 1920 × 1080 with factor 4 makes a target of 7680 × 4320, so readBuffer takes 132,710,400 bytes while outputBuffer takes 8,294,400. The object holds that memory from construction to destruction, even if nobody reads a pixel. Even the small example in the constructor's comment, 200 × 100 with factor 2, holds 320000 bytes in order to hand out 80000.

The case without supersampling is wasteful in a different way. There wholeFactor returns 1, so both buffers have the same size and each block is a single pixel. For a plain read, the loop sums four bytes, divides each sum by 1 and stores the same four bytes in the other buffer. That is an expensive copy, and it happens on every read. The rig frame recorder calls readStraightPixels and the mesh project tool calls readPixels, so both kinds of read matter.

For supersampled pictures I want to read in bands. A band covers kBandRows output rows, which is 32, and therefore 32 × k rows of the target. At the first output row of each band, glReadPixels fetches just those rows into readBuffer and overwrites the previous band. The averaging then indexes with the row's position inside the band, bandRow, instead of its position in the whole picture. Nothing draws into the target between the reads, so together the bands hold the same pixels as one large read.

With 1920 × 1080 at factor 4, readBuffer shrinks to 7680 × 128 × 4 = 3,932,160 bytes, about 3 percent of what it was. The picture takes 34 reads instead of one. Each read has some fixed cost, which is why I do not read a single output row at a time: that would be 1080 calls. The first read has to wait for the GPU to finish drawing, and the later ones should mostly be copies, so 32 rows looks like a reasonable balance. The value is a local constant and easy to change if measurements suggest another.

The alternative would be to let the GPU shrink the picture with a linear glBlitFramebuffer into a smaller target. I reject it because the output would change. The present code truncates the mean, and for straight alpha it divides the colour sum of the block by its alpha sum before any precision is lost. A blit would deliver means already rounded to eight bits, and at factors above 2 a linear blit does not average the whole block anyway. It would also need another target to own and delete.

Without supersampling I can do without readBuffer altogether. glReadPixels writes straight into outputBuffer, whose size is exactly width × height × 4 when the factor is 1. A plain read is then finished, because the mean of one pixel is the pixel itself. A straight read still has to divide out alpha, which can be done in place as long as the four source values are copied before the first one is overwritten. The constructor therefore leaves readBuffer empty in this case.

Both paths need the same arithmetic for straight alpha, so that part moves into a helper, writePixel, which takes the four sums and the block size. The order inside it matters: alpha is stored first, and the colour branches test the stored value. When that value is nonzero, the alpha sum is at least blockSize, so the division by sums[3] is safe. Writing the formula a second time for the direct path would invite the two copies to drift apart, and then recorded colours would depend on whether supersampling is on.

A worked pixel confirms that the results agree. At factor 1, a stored pixel of (64, 0, 0, 128) read with straight alpha gives (64 × 255 + 64) / 128 = 128 for red under the present loop, and alpha stays 128. The direct path passes the same four numbers and a block size of 1 to writePixel, so it also gives (128, 0, 0, 128). At factor 2, one pixel of red 128 and alpha 128 beside three empty ones still gives alpha 32 and straight red 255, because the sums are formed exactly as before.

The last band needs care, because the output height is rarely a multiple of 32. For the 200 × 100 request at factor 2, bands start at output rows 0, 32, 64 and 96. The last one has only 4 output rows, so it must read 8 target rows starting at target row 192. Asking for the full 64 would go past the top of the target. The row count is therefore the smaller of kBandRows and the rows that remain, multiplied by k. The constructor applies the same limit, so a picture less than 32 output rows high does not allocate more than its own size.

Reading in bands and in place does raise one problem that the single large read hides. At present, if the frame buffer is incomplete, GL refuses the read and the loop averages whatever readBuffer held from the last successful one. With bands, the same refusal would repeat the last band over the entire picture, and the direct path would divide out alpha a second time from pixels that are already straight. This can happen because makeTarget keeps the names of an incomplete target, so a filter frame buffer can be nonzero and still unusable.

I therefore check glCheckFramebufferStatus after binding. If the target is incomplete, readBack binds the host's frame buffer and returns outputBuffer as it stands, which is the treatment a missing target already gets. There is one small visible difference: a refused plain read after a straight read used to recompute plain values from the old data, and now it returns the straight ones. I consider this acceptable, since neither answer is a picture of the requested target. Testing hasFilterTargets instead would be too strict, because filter target A can be complete while B is not.

The public interface stays as it is. Callers still receive a reference to outputBuffer with the same size and row order, and the host's frame buffer is bound after a successful read. readBuffer is a public member, though, so I still have to check that no other code relies on it holding the whole supersampled picture. That is probably not the case, since the read methods exist to hand out the result. The comment at the top of the file says that both pixel buffers share the target's size, and the constructor's comment gives the 320000 bytes, so both need correcting.

Tests should concentrate on the band boundaries. A supersampled target more than 32 output rows high, with a height that is not a multiple of 32 and a different colour in each row, would expose a wrong offset or a wrong last band. Both readPixels and readStraightPixels should be compared with expected values at factor 1 and at factor 2. Two straight reads in a row at factor 1 should return identical pixels, which shows that alpha is divided out only once per fetch. The incomplete filter target is harder to provoke on a real driver, so reviewing that branch may have to be enough.

@@ -5,8 +5,8 @@
  * change nothing. Swapping only changes which texture and frame buffer count as current, so a
  * caller drawing a scene binds the frame buffer itself. Each drawing method takes its program
  * through useProgram first, binds its textures next and ends in drawTexturedQuad. The size is
- * settled in the constructor and shared by the targets, both pixel buffers and the texture
- * coordinates.
+ * settled in the constructor and shared by the targets and the texture coordinates. outputBuffer
+ * holds the whole picture handed out, readBuffer only one band of a supersampled target.
  */
 #include "render/render_offscreen_object.h"
 
@@ -42,6 +42,29 @@
 {
     glActiveTexture(GLenum(GL_TEXTURE0 + unit));
     glBindTexture(GL_TEXTURE_2D, texture);
+}
+
+// Output rows averaged per read when supersampling. Larger bands take fewer reads, smaller ones
+// less memory.
+const int kBandRows = 32;
+
+// One output pixel from the channel sums of its block: the mean, truncated; with straight alpha
+// the colour is the colour sum over the alpha sum, rounded. out may be where the sums came from.
+void writePixel(const unsigned sums[4], unsigned blockSize, bool straightAlpha, std::uint8_t* out)
+{
+    // Alpha is written first because the colour branches test it. A nonzero result also means
+    // sums[3] is at least blockSize, so the division by it below cannot be by zero. Example with
+    // a block of 4: one pixel of red 128 and alpha 128 beside three empty ones gives alpha
+    // 128 / 4 = 32; straight red is (128 × 255 + 64) / 128 = 255, where the plain mean gives 32.
+    out[3] = std::uint8_t(sums[3] / blockSize);
+    for (int c = 0; c < 3; ++c) {
+        if (!straightAlpha)
+            out[c] = std::uint8_t(sums[c] / blockSize);
+        else if (out[3] == 0)
+            out[c] = 0;
+        else
+            out[c] = std::uint8_t(std::min(255u, (sums[c] * 255u + sums[3] / 2) / sums[3]));
+    }
 }
 
 } // namespace
@@ -68,8 +91,13 @@
         }
     }
     // Sized after the supersampling decision, since both depend on it. A request of 200 × 100 with
-    // factor 2 reads 400 × 200 × 4 = 320000 bytes and hands out 80000.
-    readBuffer.assign(std::size_t(this->width) * std::size_t(this->height) * 4, 0);
+    // factor 2 reads bands of 400 × 64 × 4 = 102400 bytes and hands out 80000. Without
+    // supersampling readBuffer stays empty, because pixels are read straight into outputBuffer.
+    const int k = wholeFactor();
+    if (k > 1) {
+        const int bandHeight = std::min(kBandRows, getOutputHeight()) * k;
+        readBuffer.assign(std::size_t(this->width) * std::size_t(bandHeight) * 4, 0);
+    }
     outputBuffer.assign(std::size_t(getOutputWidth()) * std::size_t(getOutputHeight()) * 4, 0);
 
     const bool complete =
@@ -172,42 +200,51 @@
     // afterwards the pixels of the last one.
     if (framebuffer == 0 || !ready) return outputBuffer;
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    // An incomplete filter target keeps its name, but GL refuses to read from it; it counts as
+    // no target.
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+        tvk::gl::bindHostFramebuffer();
+        return outputBuffer;
+    }
     // Four bytes per pixel make each row a multiple of 4 bytes long, so GL's default pack
     // alignment adds no padding and the index arithmetic below holds.
-    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, readBuffer.data());
-
-    // Each output pixel is the mean of its k × k block, truncated; with straight alpha its
-    // colour is the block's colour sum over its alpha sum, rounded.
     const int k = wholeFactor();
+    if (k == 1) {
+        glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, outputBuffer.data());
+        // The mean of one pixel is the pixel itself, so only straight alpha leaves work to do.
+        if (straightAlpha)
+            for (std::size_t i = 0; i < outputBuffer.size(); i += 4) {
+                const unsigned sums[4] = {outputBuffer[i], outputBuffer[i + 1], outputBuffer[i + 2],
+                                          outputBuffer[i + 3]};
+                writePixel(sums, 1, true, &outputBuffer[i]);
+            }
+        tvk::gl::bindHostFramebuffer();
+        return outputBuffer;
+    }
+
+    // Each output pixel comes from its k × k block of target pixels.
     const int outWidth = getOutputWidth(), outHeight = getOutputHeight();
     const unsigned blockSize = unsigned(k * k);
-    for (int y = 0; y < outHeight; ++y)
+    for (int y = 0; y < outHeight; ++y) {
+        // Every band replaces the one before it; the last one holds only the rows that remain.
+        const int bandRow = y % kBandRows;
+        if (bandRow == 0)
+            glReadPixels(0, y * k, width, std::min(kBandRows, outHeight - y) * k, GL_RGBA,
+                         GL_UNSIGNED_BYTE, readBuffer.data());
         for (int x = 0; x < outWidth; ++x) {
             unsigned sums[4] = {0, 0, 0, 0};
             for (int by = 0; by < k; ++by) {
-                // Start of one row of the block. With k = 2, output pixel (3, 2) covers columns 6
-                // and 7 of rows 4 and 5.
+                // Start of one row of the block. With k = 2, output pixel (3, 34) covers columns 6
+                // and 7 of rows 4 and 5 of its band.
                 const std::uint8_t* row =
-                    &readBuffer[(std::size_t(y * k + by) * std::size_t(width) + std::size_t(x * k)) * 4];
+                    &readBuffer[(std::size_t(bandRow * k + by) * std::size_t(width) + std::size_t(x * k)) * 4];
                 for (int bx = 0; bx < k * 4; ++bx)
                     sums[bx % 4] += row[bx];
             }
             std::uint8_t* out = &outputBuffer[(std::size_t(y) * std::size_t(outWidth) + std::size_t(x)) * 4];
-            // Alpha is written first because the colour branches test it. A nonzero result also
-            // means sums[3] is at least blockSize, so the division by it below cannot be by zero.
-            // Example with k = 2: one pixel of red 128 and alpha 128 beside three empty ones gives
-            // alpha 128 / 4 = 32; straight red is (128 × 255 + 64) / 128 = 255, where the plain
-            // mean would give 32.
-            out[3] = std::uint8_t(sums[3] / blockSize);
-            for (int c = 0; c < 3; ++c) {
-                if (!straightAlpha)
-                    out[c] = std::uint8_t(sums[c] / blockSize);
-                else if (out[3] == 0)
-                    out[c] = 0;
-                else
-                    out[c] = std::uint8_t(std::min(255u, (sums[c] * 255u + sums[3] / 2) / sums[3]));
-            }
+            writePixel(sums, blockSize, straightAlpha, out);
         }
+    }
     tvk::gl::bindHostFramebuffer();
     return outputBuffer;
 }
